The process tests start norvane-devserver with a fixed minimum client version that the test client meets, so no test shows that `--min-version` has any effect when the program runs. Add a case where the minimum is above the client's version: the client must be turned away, an event request it sends afterwards must bring no event list, and the server must keep running and stop normally.

`StartWithOutputOnAPipe` spells out the whole command line, and its last pair is `--min-version` with the literal `0.1`. Every server started through this helper therefore has a minimum that the test client is expected to meet. If the program parsed the option and then dropped it, falling back to some low default, a handshake against such a server would still succeed. The refusing side of the option is missing at process level, and that is the side an operator relies on when locking out old clients.

The need is for a different value in the same command line, so I give the helper a `minVersion` parameter that defaults to `0.1`. Calls without an argument start exactly the server they start today. I prefer this to building a second `ChildProcess` inside the new test, because the helper also creates the named pipe, waits for the first line and extracts the port, and a copy of all that would have to be kept in step. The parameter covers only the minimum version, since nothing here needs a general list of extra arguments.

For the new case I pass `99.0`. The server accepts a client whose version is at least the minimum, comparing the major part first, so any client with a major version below 99 is refused. The test client's own version is probably far below that, which is why I choose a large number instead of one just above the current release. With `0.1` the same client gets true from `Handshake()`; with `99.0` it should get false. Under the present helper the second situation cannot be set up at all.

A false handshake alone is a weak check, because `Handshake()` would probably also return false if the server never answered. The test therefore goes on to send an `EventDurationRequestPacket` on the same connection and expects no `EventDurationResponsePacket`. I use `WaitFor` instead of `Expect` there, so that a refusal message arriving first cannot hide a response behind it. The server is documented to close a connection that asks for anything of this kind before passing the version check, so the wait should normally end early; the default five seconds bound it otherwise. I do not assert the close itself, since the behaviour to pin down is that the client gets no events.

Finally, the test has to separate a refusal from a server that has died, because a dead server also sends nothing. `HasExited()` must be false after the client has gone, and SIGTERM must then lead to exit status 0, which shows that the process was still handling its signals. The few log lines of one refused client should fit easily in the pipe, so the test does not need to drain it. The helper's comment also has to mention the minimum version, since that now varies between calls.

@@ -47,13 +47,15 @@
 
     // The server with its standard output on a named pipe that this test
     // holds the only reading end of; returns the port from its first line.
-    std::uint16_t StartWithOutputOnAPipe() {
+    // Clients below `minVersion` are refused; the test client is above the
+    // default.
+    std::uint16_t StartWithOutputOnAPipe(const std::string& minVersion = "0.1") {
         const auto fifo = folder / "stdout";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fifoReader, 0);
         server = std::make_unique<ChildProcess>(ChildProcess::Options{
-            {ServerPath(), "--port", "0", "--db", ":memory:", "--min-version", "0.1"},
+            {ServerPath(), "--port", "0", "--db", ":memory:", "--min-version", minVersion},
             {},
             folder / "stderr",
             fifo,
@@ -121,6 +123,25 @@
     }
 }
 
+// The minimum version given on the command line is the one that counts: a
+// client below it is turned away, and the server goes on without it.
+TEST_F(DevserverProcessTest, AMinimumVersionAboveTheClientsTurnsItAway) {
+    const std::uint16_t port = StartWithOutputOnAPipe("99.0");
+    ASSERT_NE(port, 0);
+    {
+        TestClient client{port};
+        EXPECT_FALSE(client.Handshake());
+        // Asking all the same brings no events, whatever else the server
+        // says before it closes the connection.
+        client.Send(EventDurationRequestPacket{Filters::DateFilter::All});
+        EXPECT_EQ(client.WaitFor<EventDurationResponsePacket>(), nullptr);
+    }
+    // Turned away by a server that runs, not left alone by one that died.
+    EXPECT_FALSE(server->HasExited());
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->WaitForExit(), 0) << ReadAll(folder / "stderr");
+}
+
 // A script that read "listening on" and closed the pipe: the server goes on,
 // counts what it could not log, and stops normally.
 TEST_F(DevserverProcessTest, AClosedStandardOutputCostsLogLinesNotTheServer) {
